The download delivery tests are about outcomes the link tells. A transport that cannot tell how its messages end still has to complete a download, so cover that case too: clear and tables each sent once, in order, the download ended, nothing reported.

The comment that opens these tests sets their subject as what a download does with each outcome the link tells: resending, stopping after a second miss, reporting once. A link that tells nothing does not fit that description. Yet it is a supported case: the delivery promises that with such a transport every message counts as acknowledged once sent. The transport reaches the backlog interface through std::dynamic_pointer_cast, which yields null when the transport does not implement it. If that promise broke, the clear could be sent again without reason, or the download could wait for an outcome that never comes.

I pass nullptr as the link instead of scripting a line whose calls fail, because null is what the cast really gives. LastMessageNumber then returns 0 and OutcomeOf returns Acknowledged, so the delivery should go through with no resending. I expect no change to the delivery itself. The test's senders only record their names, since without a link there is no queue to move.

One vector of steps takes the sendings, the callbacks and any report text. For a clear and the tables "a task" and "b map", it should read clear, taken, a task, b map, queued, ended. Comparing the whole vector pins the order and the single sending of each message, and an unexpected report shows up as an extra entry. If a null link counted as Dropped instead, the clear would be repeated up to kClearSendings, which is 3, and the comparison would fail. UnacknowledgedTables must also be 0 at the end.

The wait runs its continuation within the call, which ExchangeWait allows, so everything finishes before the checks. A delivery that never stopped polling would recurse without end, so the wait stops going on after kMostWaits. The missing "ended" step then makes the test fail cleanly instead of exhausting the stack. The opening comment has to mention the new case as well, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a download does with each outcome the link tells: the clear and the tables sent again
 // while the unit does not take them, the delivery stopped once the unit misses a table twice, and
-// what it never took reported once.
+// what it never took reported once. And with a link that tells nothing: each message sent once
+// and counted as taken.
 #include "services/download_delivery.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,27 @@
     }
 }
 
+// Without a link to tell how the messages end, each counts as taken once sent: the download goes
+// through, nothing is sent twice and nothing is reported.
+TEST(ADownloadDelivery, CountsEachMessageAsTakenWhenNoLinkTells)
+{
+    std::vector<std::string> steps;
+    int waits = 0;
+    DownloadDelivery delivery(nullptr, [&waits](std::chrono::milliseconds, std::function<void()> then) {
+        if (++waits <= kMostWaits)
+            then();
+    }, [&](const std::string &text, bool) { steps.push_back(text); });
+    delivery.Begin();
+    delivery.DeliverClear([&] { steps.push_back("clear"); }, [&](bool taken) {
+        steps.push_back(taken ? "taken" : "not taken");
+        for (const std::string name : {"a task", "b map"})
+            delivery.SendTable({name, [&steps, name] { steps.push_back(name); }});
+        delivery.WatchTables([&] { steps.push_back("queued"); }, [&] { steps.push_back("ended"); });
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "taken", "a task", "b map", "queued", "ended"}));
+    EXPECT_EQ(delivery.UnacknowledgedTables(), 0);
+}
+
 // A new download ends the watch of the one before: its tables are sent no more, and neither its
 // end nor its losses are told.
 TEST(ADownloadDelivery, ForgetsADownloadThatANewOneReplaced)
